`focus` can only go to the pane given with `--pane`, or else to the pane the command runs in. Moving to a neighbouring pane means listing the panes, picking out an ID and passing it back.

Let `focus` take `--next` and `--previous`, which focus the pane after or before that starting pane in the application's pane order, wrapping around at the ends. Panes that are still starting are passed over. If both are given, `--next` wins. A starting pane missing from the list is an error that names it. Without either option, `focus` still focuses the starting pane.

At present `run_focus` does one thing: it resolves `args.pane` with `resolve_pane` and sends `cmd::Focus` for exactly that pane. `FocusArgs` has a single field and the command's option table has a single row, `--pane`. Without `--pane`, `resolve_pane` gives the pane the process runs in, so a bare `focus` can only bring its own pane forward.

That makes relative movement awkward. A key binding or script that wants the neighbouring pane has to read the pane list, find its own ID in it, work out which line follows and hand that ID back through `--pane`. It also has to deal with the end of the list and with panes that have no ID yet. The application already returns the panes in an order, so the client can do this in a few lines.

I want the starting point to stay what it is today: the pane from `--pane`, or the one the command runs in. The alternative is to start from the pane whose `focused` field is true in the list. I decide against it, because the record doesn't promise that exactly one pane is focused, and because `--pane` would then need a second meaning. With the existing rule, `focus --pane X --next` simply reads as the pane after X.

The protocol needs nothing new. `ListPanes` returns a `Panes` answer whose records carry an optional session ID, and `Focus` takes a definite ID. A dedicated relative command would mean appending an alternative to `AppCommand`, and applications that predate it couldn't serve it. Computing the neighbour in the client avoids that. The price is a short gap between the two requests, in which the chosen pane may close. In that case the application probably answers the focus request with a failure, and the existing check for `ans::Done` already turns such an answer into an error.

Since the command can now need two answers, I open one connection with `open_coordinator` and use the `coordinator_request` overload that takes it. That is what this overload is meant for. A plain `focus` goes through the same connection code and still sends only the `Focus` request. The pane is still resolved before the connection is opened, so a bad `--pane` value ends the command without contacting the coordinator.

Take a list whose panes have the IDs 1f, none, 20 and 21, in that order, with the leading zeros left out. Today `focus --pane 1f --next` is refused, because no row names `--next`. With the new code the pane without an ID is dropped first, which leaves three IDs, and 1f is at index 0. For `--next` the step is 1, so the result is index 1, which is 20. For `--previous` the step is the size minus one, here 2, so the result is index 2, which is 21. Adding the size minus one instead of subtracting one keeps the unsigned index from going below zero.

The small lists work out as well. With a single pane, both steps lead back to index 0 and the command focuses the pane it started from, which is harmless. With no usable pane at all, the search for the starting pane fails before the modulo is reached, so there is no division by zero. The order runs through the whole list, so the neighbour may sit in another tab or window. I accept that, because `list` prints from the same kind of answer and a user can therefore predict where the command goes.

A starting pane that isn't in the list needs an error of its own. Falling back to the first pane would move the focus somewhere nobody asked for, and sending the starting pane itself would hide that the neighbour was never found. I write the message as free text with the full ID from `format_session_id`, since this error belongs to one helper only. `CliError::NoSuchPane` exists, but I would have to check its wording and its placeholder before using it here, and its text may well be about a missing session, not a missing list entry.

If both options are given, one of them has to win or the command has to refuse. `split` already settles the same question by letting one side win when both of its flags are given, so I do the same and let `--next` win. Two plain `bool` fields with `flag_option` are enough for this. The help text probably describes the options of `focus` too, so its wording still has to be checked against the new ones.

A test with a scripted coordinator should pin down the ID in the `Focus` request for `--next` and `--previous` from the middle of the list and from each end. It should also cover a pane without an ID between two others, a list with one pane, both options together, and a starting pane that is absent, where no `Focus` request may be sent. Finally, a plain `focus` should still send a single `Focus` for the resolved pane and no `ListPanes`.

@@ -6,12 +6,14 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.hpp"
 #include "cli/command.hpp"
 #include "cli/new_pane_args.hpp"
 #include "cli/pane_list.hpp"
 #include "cli/requests.hpp"
+#include "ipc/session_id.hpp"
 
 namespace marlinth::cli {
 namespace {
@@ -47,6 +49,10 @@
 
 struct FocusArgs {
   std::optional<std::string> pane;
+  // Both count from the pane above, or from the one this process runs in when it is absent; with
+  // both, next wins.
+  bool next = false;
+  bool previous = false;
 };
 
 // Both questions go out over one connection, but they don't weigh the same: a failed pane list
@@ -67,12 +73,43 @@
                                : pane_table(panes->panes, agents));
 }
 
-// The pane is settled first, so a --pane that can't be resolved ends the command before the focus
-// request is sent.
+// The pane after `start`, or the one before it, in the order the application lists them. The order
+// wraps around at both ends, so a pane that is alone is its own neighbour.
+[[nodiscard]] base::Result<ipc::SessionId> neighbour_pane(ipc::CoordinatorExchanges& coordinator,
+                                                          ipc::SessionId start, bool forward) {
+  auto answer = coordinator_request(coordinator, cmd::ListPanes{});
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  const auto* panes = std::get_if<ans::Panes>(&*answer);
+  if (panes == nullptr) return std::unexpected(unexpected_answer(*answer));
+  // A pane that is still starting has no ID to focus, so it is passed over.
+  std::vector<ipc::SessionId> ids;
+  for (const auto& info : panes->panes) {
+    if (info.pane) ids.push_back(*info.pane);
+  }
+  const auto found = std::ranges::find(ids, start);
+  if (found == ids.end()) {
+    return std::unexpected(
+        base::Error("pane " + ipc::format_session_id(start) + " isn't in the list of panes"));
+  }
+  const auto index = static_cast<size_t>(found - ids.begin());
+  // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+  const size_t step = forward ? 1 : ids.size() - 1;
+  return ids[(index + step) % ids.size()];
+}
+
+// The pane is settled first, so a --pane that can't be resolved ends the command before anything
+// is sent. With --next or --previous it is only the start, and the list of panes is asked for on
+// the same connection as the focus request.
 [[nodiscard]] CommandResult run_focus(FocusArgs args) {
   auto pane = resolve_pane(args.pane);
   if (!pane) return std::unexpected(std::move(pane.error()));
-  auto answer = coordinator_request(cmd::Focus{*pane});
+  auto coordinator = open_coordinator();
+  if (!coordinator) return std::unexpected(std::move(coordinator.error()));
+  if (args.next || args.previous) {
+    pane = neighbour_pane(*coordinator, *pane, args.next);
+    if (!pane) return std::unexpected(std::move(pane.error()));
+  }
+  auto answer = coordinator_request(*coordinator, cmd::Focus{*pane});
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (!std::holds_alternative<ans::Done>(*answer))
     return std::unexpected(unexpected_answer(*answer));
@@ -137,7 +174,9 @@
 Command focus_command() {
   return command<FocusArgs>({
       .words = {"focus"},
-      .options = {base::text_option("--pane", &FocusArgs::pane)},
+      .options = {base::text_option("--pane", &FocusArgs::pane),
+                  base::flag_option("--next", &FocusArgs::next),
+                  base::flag_option("--previous", &FocusArgs::previous)},
       .refusal = CliError::UnknownOptionFor,
       .handler = run_focus,
   });
